The software serial tests send their frames on PORTB.0 alone, and they send just four byte values: U, 1, 255 and A. A statement that ignored the declared pin, disturbed its neighbours on the port or mixed up certain data bits could still pass.

Please prove RSOUT and DEBUG on other PORTB pins as well, in both modes and on both devices. The rest of the port must hold steady while a frame goes out. Also send every byte value from 0 to 255 through RSOUT on each device, with the same bit timing checks and with the surrounding variables left unchanged. Existing case names should stay as they are.

The software serial test builds a small program with RSOUT and DEBUG, logs each write to PORTB and takes every write as one bit. It checks the start bit, the stop bit, the length of the bits inside a frame and the decoded value. That is a strong check, but the program it applies to is narrow. The pin is fixed as PORTB.0 in the source text, and the level is read as `w.value & 1`.

The fixed pin matters because RSOUT_PIN is a setting that a user chooses. If the compiler dropped the bit number and always used bit 0, every present case would still pass, because bit 0 is the right answer in all of them. A pin can only be proved by declaring one where the wrong answer differs from the right one.

The four byte values are the second weakness. In binary, U is 0x55, A is 0x41, and the other two are 0x01 and 0xFF. Data bits 1, 3, 5 and 7 are clear in the first three and set only in 0xFF, so they always change together. A routine that swapped bit 1 with bit 3 would send all four bytes correctly. Only more values can separate those bits.

For the pin, I give `SoftCase` one more field, `pin`, with a default of 0. The existing cases are written as four values in braces, so they keep compiling and keep their meaning. The alternative is a second parameter struct and a second suite for other pins, but that would repeat the whole frame check just to change one number.

The level then has to come from the declared pin. I build a mask from `c.pin` and test the written value against it. Take an inverted frame on pin 4 whose start bit is written as 0x10, assuming that the other pins read low. The present expression gives 0x10 & 1, which is 0, while the expected start level is 1, so a correct program would be reported as wrong. With the mask the level is 1, and the check passes for the right reason. On pin 0 the mask is 1, so the result there equals today's.

While I have the mask, the remaining bits of each write deserve a check too. A serial pin usually shares its port with other signals, and a frame should not alter them. I compare the bits outside the mask with the same bits of the first write in the log. I compare with the first write and not with zero, because the level that an unconnected input reads in gpsim is the simulator's business and no promise of the compiler. What matters here is that those bits do not move during the output.

Sending every byte value needs a program of its own, because the parameterised one is built around a fixed text. I do not want two copies of the decoding loop, though. The loop already depends on just four things: the case, the expected text, the writes and the simulation result. I therefore make it a function, `ExpectFrames`, with parameters of those names, and its body stays almost as it stands. Both tests then apply the same 2 % tolerance and the same count of ten writes a byte.

The header also declares `rig::DecodeFrames`, which would do a similar job. I prefer the loop that is here, since it names the failing bit and byte through separate expectations and deliberately leaves the stop bit's length unmeasured. The description of `DecodeFrames` does not settle how it treats idle time after a stop bit, and between two statements in a loop there is probably some.

The lines that declare the device, crystal, baud rate, pin and mode are needed by both programs, so they go into `SoftHead`. I keep its output identical to the present source for pin 0. The program text of the twenty existing cases therefore does not change by a character, and their results remain directly comparable.

The new program runs a byte counter from 0 to 254 and then sends 255 as a constant. Counting a byte variable up to 255 is a classic trap, because the counter cannot go past its limit and the loop might never end. I want a failure here to point at serial output and not at loop semantics. The counter `I` sits between two sentinels, `S1` and `S2`, which are set once and read back at the end, so an output routine that writes outside its own storage is noticed.

The run length needs a look as well. At 20 MHz and 9600 baud a bit lasts about 521 instruction cycles, and 256 bytes make 2560 bits, which is roughly 1.33 million cycles. The limit of 2,000,000 cycles that the present test uses would probably do, but I set 4,000,000 so that overhead between the bytes cannot matter. A program that hangs still ends there and fails on `reachedLabel`.

To show the gain with a value, take byte 2 and suppose that data bits 1 and 3 were swapped. The present text never contains 2, and its four bytes survive the swap, so nothing fails. In the new run byte 2 would decode as 8, and the value check would fail and name byte 2, since the position in the text equals the value. For a correct program it decodes as 2.

For the pin cases I choose pins 4 and 7, in both modes and on both devices, which makes eight more cases and 28 in total. All of them use 20 MHz and 9600 baud, a combination that already runs on pin 0, so a failure there points at the pin and not at the timing. Pin 7 is the end of the port, where a mistake in a mask or shift would most likely show. The long run also uses pins 4 and 7, one per device, with one mode each.

GoogleTest needs unique names within the suite, and two cases can now differ in their pin alone. I add the pin to the name when it is not 0, so a name such as P16F877A_4MHz_9600_mode0 stays valid for anyone who filters by it. The comments that count the cases, mention PORTB.0 or say that four fields form the name would become false, so they are brought into line too.

@@ -216,7 +216,7 @@
   }
 }
 
-// Software serial: the frames on PORTB.0 decoded from the port's writes.
+// Software serial: the frames on one pin of PORTB decoded from the port's writes.
 struct SoftCase {
   const char* device;
   // In whole MHz, as DECLARE XTAL takes it; 3 stands for the 3.579545 MHz crystal, and the test
@@ -224,32 +224,18 @@
   int xtal;
   int baud;
   int mode;  // 1 inverted, 0 true
+  // The bit of PORTB that RSOUT_PIN names; the cases that are not about the pin leave it at 0.
+  int pin = 0;
 };
 
 class SoftSerialOutput : public ::testing::TestWithParam<SoftCase> {};
 
 // Takes every write to PORTB as the start of one bit, so the level comes from the value written
 // and the length from the cycles between neighbouring writes.
-TEST_P(SoftSerialOutput, EveryBitLastsOneBitTime) {
-  const SoftCase c = GetParam();
-  // The literal is split because "\xffA" would be read as a single hexadecimal escape. U (0x55)
-  // changes level at every bit, while 1 and 255 hold one level over several bits.
-  const std::string text = "U\x01\xff" "A";
-  std::string source = std::string("DEVICE ") + c.device + "\nDECLARE XTAL " + std::to_string(c.xtal) +
-                       "\nDECLARE SERIAL_BAUD " + std::to_string(c.baud) + "\nDECLARE RSOUT_PIN PORTB.0\n" +
-                       "DECLARE RSOUT_MODE " + std::to_string(c.mode) + "\nDIM B AS BYTE\nB = 255\n" +
-                       "RSOUT \"U\", 1, B\nDEBUG \"A\"\nFINISH:\nSTOP\n";
-  rig::TempDir dir;
-  rig::Compilation compiled = rig::CompileWithLibrary(dir, "PROG.BAS", c.device, source);
-  ASSERT_TRUE(compiled.Succeeded()) << compiled.ResultText();
-  rig::SimRequest request;
-  request.stopAtLabel = "FINISH";
-  request.maxCycles = 2'000'000;
-  const std::string log = dir.File("port.log");
-  request.setup = {"log on " + log, "log w portb"};
-  rig::SimResult run = rig::Simulate(compiled.assembly, request);
-  ASSERT_TRUE(run.reachedLabel) << run.output;
-  const std::vector<Write> writes = ReadWrites(log, "portb");
+// The writes must be exactly the frames of text, sent with the settings of the case; the result of
+// the run is there for its output in a failure message.
+void ExpectFrames(const SoftCase& c, const std::string& text, const std::vector<Write>& writes,
+                  const rig::SimResult& run) {
   // Ten writes a byte: start, eight data bits and stop, also where the level stays the same. The
   // loop finds each bit by its index alone, so one additional write to the port would misalign
   // everything after it; hence an ASSERT.
@@ -262,7 +248,12 @@
     unsigned value = 0;
     for (int bit = 0; bit < 10; ++bit) {
       const Write& w = writes[byte * 10 + static_cast<std::size_t>(bit)];
-      const unsigned level = w.value & 1;
+      const unsigned pinMask = 1u << c.pin;
+      const unsigned level = (w.value & pinMask) != 0 ? 1 : 0;
+      // Nothing else drives the port, so its other bits must stay as the first write had them,
+      // whatever level an unconnected pin reads as.
+      EXPECT_EQ(w.value & ~pinMask, writes.front().value & ~pinMask)
+          << "other pins at bit " << bit << " of byte " << byte;
       if (bit == 0) {
         EXPECT_EQ(level, startLevel) << "start bit of byte " << byte;
       }
@@ -287,8 +278,67 @@
   }
 }
 
-// Two devices, two crystals, two rates and both modes make 16 cases, and the four added below make
-// 20.
+// The lines at the top of a software serial program: the device and the settings of the case.
+std::string SoftHead(const SoftCase& c) {
+  return std::string("DEVICE ") + c.device + "\nDECLARE XTAL " + std::to_string(c.xtal) +
+         "\nDECLARE SERIAL_BAUD " + std::to_string(c.baud) + "\nDECLARE RSOUT_PIN PORTB." +
+         std::to_string(c.pin) + "\nDECLARE RSOUT_MODE " + std::to_string(c.mode) + "\n";
+}
+
+// A string, a constant and a variable through RSOUT, then a string through DEBUG, which shares the
+// settings.
+TEST_P(SoftSerialOutput, EveryBitLastsOneBitTime) {
+  const SoftCase c = GetParam();
+  // The literal is split because "\xffA" would be read as a single hexadecimal escape. U (0x55)
+  // changes level at every bit, while 1 and 255 hold one level over several bits.
+  const std::string text = "U\x01\xff" "A";
+  const std::string source =
+      SoftHead(c) + "DIM B AS BYTE\nB = 255\nRSOUT \"U\", 1, B\nDEBUG \"A\"\nFINISH:\nSTOP\n";
+  rig::TempDir dir;
+  rig::Compilation compiled = rig::CompileWithLibrary(dir, "PROG.BAS", c.device, source);
+  ASSERT_TRUE(compiled.Succeeded()) << compiled.ResultText();
+  rig::SimRequest request;
+  request.stopAtLabel = "FINISH";
+  request.maxCycles = 2'000'000;
+  const std::string log = dir.File("port.log");
+  request.setup = {"log on " + log, "log w portb"};
+  rig::SimResult run = rig::Simulate(compiled.assembly, request);
+  ASSERT_TRUE(run.reachedLabel) << run.output;
+  ExpectFrames(c, text, ReadWrites(log, "portb"), run);
+}
+
+// Every byte value once. In the four bytes above, data bits 1, 3, 5 and 7 are always equal to one
+// another, so only a run like this one notices two of them exchanged.
+TEST(SoftSerialOutputBytes, EveryByteValueArrives) {
+  for (const SoftCase& c : {SoftCase{"16F877A", 20, 9600, 1, 4}, SoftCase{"18F452", 20, 9600, 0, 7}}) {
+    SCOPED_TRACE(c.device);
+    // The loop stops at 254 and 255 follows as a constant, because a byte counter cannot pass 255
+    // to end the loop. S1 and S2 are declared around the counter and never written again.
+    const std::string source = SoftHead(c) +
+                               "DIM S1 AS BYTE\nDIM I AS BYTE\nDIM S2 AS WORD\nS1 = 90 : S2 = 12345\n"
+                               "FOR I = 0 TO 254\nRSOUT I\nNEXT\nRSOUT 255\nFINISH:\nSTOP\n";
+    // The position of a byte is also its value, so a failure message names the value that failed.
+    std::string text;
+    for (int value = 0; value <= 255; ++value) text += static_cast<char>(value);
+    rig::TempDir dir;
+    rig::Compilation compiled = rig::CompileWithLibrary(dir, "PROG.BAS", c.device, source);
+    ASSERT_TRUE(compiled.Succeeded()) << compiled.ResultText();
+    rig::SimRequest request;
+    request.stopAtLabel = "FINISH";
+    // 2560 bits of about 521 cycles each are 1.33 million cycles, well under this limit.
+    request.maxCycles = 4'000'000;
+    const std::string log = dir.File("port.log");
+    request.setup = {"log on " + log, "log w portb"};
+    rig::SimResult run = rig::Simulate(compiled.assembly, request);
+    ASSERT_TRUE(run.reachedLabel) << run.output;
+    ExpectFrames(c, text, ReadWrites(log, "portb"), run);
+    EXPECT_EQ(run.Byte("S1"), 90);
+    EXPECT_EQ(run.Word("S2"), 12345);
+  }
+}
+
+// Two devices, two crystals, two rates and both modes make 16 cases, the four crystals added below
+// make 20, and the eight cases on other pins make 28.
 std::vector<SoftCase> SoftCases() {
   std::vector<SoftCase> cases;
   for (const char* device : {"16F877A", "18F452"}) {
@@ -306,16 +356,26 @@
   cases.push_back({"16F877A", 64, 2400, 0});
   cases.push_back({"18F452", 40, 9600, 1});
   cases.push_back({"18F452", 64, 19200, 0});
+  // Other pins than PORTB.0, up to the last one of the port, at a crystal and a rate that pin 0 has
+  // above, so that a failure here alone points at the pin.
+  for (const char* device : {"16F877A", "18F452"}) {
+    for (int pin : {4, 7}) {
+      for (int mode : {0, 1}) cases.push_back({device, 20, 9600, mode, pin});
+    }
+  }
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, SoftSerialOutput, ::testing::ValuesIn(SoftCases()),
                          [](const ::testing::TestParamInfo<SoftCase>& info) {
-                           // All four fields go into the name, as in P16F877A_4MHz_9600_mode0,
+                           // Every field goes into the name, as in P16F877A_20MHz_9600_mode0_pin4,
                            // because GoogleTest requires the names within a suite to be unique.
+                           // Pin 0 is left out, as in P16F877A_4MHz_9600_mode0.
+                           const int pin = info.param.pin;
                            return std::string("P") + info.param.device + "_" + std::to_string(info.param.xtal) +
                                   "MHz_" + std::to_string(info.param.baud) + "_mode" +
-                                  std::to_string(info.param.mode);
+                                  std::to_string(info.param.mode) +
+                                  (pin == 0 ? std::string() : "_pin" + std::to_string(pin));
                          });
 
 } // namespace
